The screenshot tests look at the demo board through a single pixel in the middle column. A board drawn too narrow, too wide or shifted sideways still passes as long as it covers that pixel, and no screenshot is taken after the board has been moved by touch, so a stale picture would go unnoticed. The demo picture check should confirm that the board spans its expected share of the width. Both offscreen renderers should also be tested for a second screenshot, taken during a drag, that shows the board under the finger at its old width.

The board check in checkDemoPicture reads one pixel, at column w / 2 and at the row 0.905 of the way down the picture, and compares it with the colour 250, 240, 200. The comment above it promises more than that: it says the board sits at 0.4 to 0.6 of the width. Nothing in the check holds the picture to those two edges, so the comment describes a layout that the test does not verify.

The gap shows with concrete numbers. At 960 by 640 the sample is column 480, row 579. By the comment, the board should fill columns 384 to 575. If a scaling mistake drew it from column 470 to column 490, or shifted it so that it covered 300 to 491, column 480 would still have the board's colour and the present check would pass. Those are the horizontal mistakes that a renderer or a design-to-window conversion could plausibly make.

The second gap is about time. PngOfTheDemoSceneShowsItsPixels runs the scene, steps ten frames and writes one PNG. One picture of a board that has not moved cannot tell a current frame from an old one, because the board looks the same in both. The demo layer exists partly so that a finger can drag the board along the bottom, and the harness delivers touches through the real frame loop. A drag followed by another screenshot is therefore the natural way to show that the file follows the stage.

For the edges I measure the board in the picture. Starting from a column that should be on the board, boardSpan walks left and right along the sampled row while the pixels keep the board's colour, and it returns the first and last columns. The alternative is to sample two more fixed pixels just inside the edges, but that would miss a board that is too wide, and it would give a poor failure message. A measured span catches both directions and prints the column that was actually found.

Walking outward from a known column is also safer than searching the whole row for the leftmost and rightmost matching pixels. A stray pixel of a similar colour elsewhere on the row would stretch the result of such a search, whereas the walk stops at the first pixel that does not match. The comment says the board is above everything, so the vegetables should not break the run in the middle.

In checkDemoPicture the existing colour check stays, with its message that prints the three channels, and two checks on the span follow it. For w = 960 they expect left near 384 and right + 1 near 576; for a 640-pixel-wide picture they expect 256 and 384. The shrunken board from 470 to 490 now fails on both sides, since 470 is 86 columns away from 384. I allow two pixels of slack, because the design size is stretched onto the window and an edge may round either way.

If the starting column is not on the board at all, boardSpan returns its default span, from 0 to -1, whose width is 0. I want that to be an ordinary value and not a special case, because the colour check has already reported the problem in checkDemoPicture, and the drag test can ask directly for a width above 0. Both loops also stop at the picture's own edges, so a board that reached column 0 or the last column would not cause a read outside the row.

The row calculation moves into boardRow, which keeps the same float expression, so the sampled row is the same as today: 579 for a height of 640. It takes the height as its parameter, so the sample in checkDemoPicture is still computed from w and h after the size has been asserted. The explanation of how the height becomes a row from the top moves with it, since the span and the single sample now share that calculation.

The drag test needs the same start as the existing parameterised test: the chosen renderer, the skip when no OpenGL renderer is available, the assertion on rendererKind(), the seed, the scene and the ten steps. Copying that would give two places where the skip rule could drift apart, so I put it in the fixture's SetUp. Both GTEST_SKIP and a failed ASSERT in SetUp keep the test body from running, so the software case still fails if another renderer was chosen and the OpenGL case is still skipped when it is unavailable. The harness lives in a unique_ptr, because it has to be built once the options are known, and this is why <memory> is needed.

The drag itself is expressed in design points, because that is what the harness's touch calls take, and I read the size from the director so as not to assume one. The finger goes down in the middle of the board and moves to 0.7 of the width. The second PNG is taken while the finger is still down, so the result does not depend on what the layer does when a touch ends. Two further steps give the new position time to be drawn under either renderer.

In the first picture the span is measured from the middle column, and in the second from column 672 or thereabouts, which is 0.7 of 960. A stale file would have the board at 384 to 575, so column 672 would not be on it, the width would be 0 and the test would stop there. With a current file the board is probably centred under the finger, at about 576 to 767. I ask only that its left edge has moved by more than a tenth of the width, 96 pixels, because the exact placement rule belongs to the demo layer and not to a screenshot test.

The width comparison between the two pictures, again with two pixels of slack, guards against a board that is smeared or cut off while it moves. I leave vertical extent out, because the comment gives a position of 0.08 of the height but no board height that I could hold the picture to. One assumption still has to be checked against the demo layer: that it accepts a touch that starts on the board and moves the board at once, which its stated purpose strongly suggests.

@@ -1,9 +1,10 @@
-// Screenshots: a real PNG with the demo scene's pixels, from both offscreen renderers; and a
-// whole headless launcher run writing one.
+// Screenshots: a real PNG with the demo scene's pixels, from both offscreen renderers; a second
+// one while the finger drags the board; and a whole headless launcher run writing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "DemoScene.h"
 #include "Launcher.h"
@@ -38,6 +39,27 @@
     return c;
 }
 
+// A row through the board, counted from the top: with h = 640 it is int(640 * 0.905) = 579.
+int boardRow(int h) { return int(h * (1.f - 0.08f - 0.015f)); }
+
+// Columns of one row, both ends included; the default is an empty span.
+struct Span {
+    int left = 0, right = -1;
+    int width() const { return right - left + 1; }
+};
+
+// The unbroken run of board-coloured pixels around `column`; empty when the board is not there.
+Span boardSpan(const eng::Image& image, int column) {
+    const int row = boardRow(image.height());
+    auto onBoard = [&](int x) { return near(image.pixelAt(x, row), 250, 240, 200); };
+    Span s;
+    if (!onBoard(column)) return s;
+    s.left = s.right = column;
+    while (s.left > 0 && onBoard(s.left - 1)) --s.left;
+    while (s.right + 1 < image.width() && onBoard(s.right + 1)) ++s.right;
+    return s;
+}
+
 // The size is asserted before any pixel is read, as the sample position is computed from w and h.
 // A failed ASSERT returns from this helper only, and the calling test goes on.
 void checkDemoPicture(const eng::Image& image, int w, int h) {
@@ -51,29 +73,39 @@
     // check above for more than 307200 of sky.
     EXPECT_GT(c.orange, total / 100);
     // The board sits above everything at 0.4 to 0.6 of the width, 0.08 of the height (y up).
-    const uint8_t* board = image.pixelAt(w / 2, int(h * (1.f - 0.08f - 0.015f)));
-    // The height is turned into a row counted from the top: with h = 640 the row is int(640 *
-    // 0.905) = 579, at the middle column.
+    const uint8_t* board = image.pixelAt(w / 2, boardRow(h));
     EXPECT_TRUE(near(board, 250, 240, 200))
         << int(board[0]) << "," << int(board[1]) << "," << int(board[2]);
+    // With w = 960 these are columns 384 to 575; two pixels of slack cover rounding at the edges.
+    const Span span = boardSpan(image, w / 2);
+    EXPECT_NEAR(span.left, w * 0.4, 2);
+    EXPECT_NEAR(span.right + 1, w * 0.6, 2);
 }
 
-// The parameter is true for the software renderer and false for OpenGL.
-class ScreenshotTest : public ::testing::TestWithParam<bool> {};
+// The parameter is true for the software renderer and false for OpenGL. Each test starts with the
+// demo scene running, ten steps in.
+class ScreenshotTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        vt::HarnessOptions o;
+        o.renderer = GetParam() ? eng::HeadlessBackend::Renderer::Software
+                                : eng::HeadlessBackend::Renderer::OpenGL;
+        h_ = std::make_unique<vt::Harness>(o);
+        // Only the OpenGL case may be skipped; the software case goes on to the assertion and
+        // fails if another renderer was chosen.
+        if (!GetParam() && h_->backend().rendererKind() != "opengl")
+            GTEST_SKIP() << "no OpenGL offscreen renderer here; the software case covers drawing";
+        ASSERT_EQ(h_->backend().rendererKind(), GetParam() ? "software" : "opengl");
+        eng::Random::instance().seed(11);
+        h_->run(DemoLayer::scene("shot"));
+        h_->step(10);
+    }
+
+    std::unique_ptr<vt::Harness> h_;
+};
 
 TEST_P(ScreenshotTest, PngOfTheDemoSceneShowsItsPixels) {
-    vt::HarnessOptions o;
-    o.renderer = GetParam() ? eng::HeadlessBackend::Renderer::Software
-                            : eng::HeadlessBackend::Renderer::OpenGL;
-    vt::Harness h(o);
-    // Only the OpenGL case may be skipped; the software case goes on to the assertion and fails if
-    // another renderer was chosen.
-    if (!GetParam() && h.backend().rendererKind() != "opengl")
-        GTEST_SKIP() << "no OpenGL offscreen renderer here; the software case covers drawing";
-    ASSERT_EQ(h.backend().rendererKind(), GetParam() ? "software" : "opengl");
-    eng::Random::instance().seed(11);
-    h.run(DemoLayer::scene("shot"));
-    h.step(10);
+    vt::Harness& h = *h_;
     const std::string path = h.dir() + "shot.png";
     ASSERT_TRUE(h.screenshot(path));
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +118,29 @@
     ASSERT_TRUE(image.initWithFile(path));
     checkDemoPicture(image, 960, 640);
     EXPECT_GT(h.app().lastFrameDrawCalls(), 0);
+}
+
+TEST_P(ScreenshotTest, NextPngShowsTheBoardUnderTheFinger) {
+    vt::Harness& h = *h_;
+    eng::Image before, after;
+    ASSERT_TRUE(h.screenshot(h.dir() + "before.png"));
+    ASSERT_TRUE(before.initWithFile(h.dir() + "before.png"));
+    const eng::Size design = eng::Director::getInstance()->getWinSize();
+    const float y = design.height * (0.08f + 0.015f);
+    h.touchDown({design.width * 0.5f, y});
+    h.touchMove({design.width * 0.7f, y});
+    // The picture is taken with the finger still down.
+    h.step(2);
+    ASSERT_TRUE(h.screenshot(h.dir() + "after.png"));
+    ASSERT_TRUE(after.initWithFile(h.dir() + "after.png"));
+    h.touchUp({design.width * 0.7f, y});
+    const Span from = boardSpan(before, before.width() / 2);
+    const Span to = boardSpan(after, int(after.width() * 0.7f));
+    ASSERT_GT(from.width(), 0) << "no board in the middle before the drag";
+    ASSERT_GT(to.width(), 0) << "no board in the finger's column";
+    EXPECT_NEAR(to.width(), from.width(), 2);
+    // The finger moved a fifth of the width; half of that is enough to rule out the old place.
+    EXPECT_GT(to.left, from.left + after.width() / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenshotTest, ::testing::Values(false, true),
